A variant of type `VT_BYREF | VT_VARIANT`, the standard Automation way to pass a reference to another variant, is treated as invalid here. `VariantClear` and `VariantCopy` answer `DISP_E_BADVARTYPE`, and `VariantChangeType` answers `DISP_E_TYPEMISMATCH` even when the variant referred to holds a date. Clearing should reset such a reference without touching its target, copying should copy the reference, and conversion should give the date of the target. A reference to a further variant reference should still fail to convert. A copy that would make a variant refer to itself should fail with `E_INVALIDARG` and leave the destination unchanged.

The trouble starts with how a by-reference type is judged. `VariantClear` and `VariantCopy` both strip `VT_BYREF` and ask whether what is left is a scalar type or an owning type. For `VT_BYREF | VT_VARIANT` the remainder is `VT_VARIANT`, which is neither, so both functions answer `DISP_E_BADVARTYPE`. Taken alone, `VT_VARIANT` deserves that answer, because a variant cannot hold another variant by value. The combination with `VT_BYREF` is different: it is a legitimate type, and it is the one case where the base type is only valid together with the flag.

The conversion fails for a related reason. `ToDate` also strips the flag, and `VT_VARIANT` then ends in the `default` branch, which returns `DISP_E_TYPEMISMATCH`. The comment there says that any other type cannot be converted, but a reference to a variant is not really a type without a date. It is one more step on the way to the value, and the value behind it may convert perfectly well.

This matters because a host that speaks Automation can pass arguments in exactly this form, and script languages commonly do. The destructor of `UniqueVariant` calls `VariantClear` and ignores its result, so a refusal there passes silently. Nothing is leaked in that case, since a reference owns nothing, but code that checks the result of a clear or a copy sees an error for a value that is in order.

A concrete input shows the difference. Take an inner variant with `vt` equal to `VT_DATE` and `date` equal to 44391.5, and an outer one with `vt` equal to `VT_BYREF | VT_VARIANT` and `byref` pointing at the inner one. Today `VariantChangeType` on the outer variant gives `DISP_E_TYPEMISMATCH`. With the reference followed, the conversion sees the inner variant just as if the caller had passed it directly, so the result is `S_OK` with 44391.5. Calling `VariantClear` on the same outer variant gives `DISP_E_BADVARTYPE` today and leaves `vt` as it was; afterwards it gives `S_OK` and sets the outer `vt` to `VT_EMPTY`, while the inner variant keeps its date.

The simplest idea would be to add `VT_VARIANT` to the scalar types. I reject it because the by-value form would then pass the checks as well, and that form has no meaning. The decision has to look at the whole type, flag included. I therefore want one predicate, `IsSupportedType`, that takes the complete `VARTYPE`. It accepts the variant reference by exact comparison and otherwise applies the scalar and owning tests to the base type. An array of variants by reference carries the `VT_ARRAY` bit too, so it does not equal `VT_VARIANT | VT_BYREF` and remains refused.

With that predicate, `VariantClear` no longer needs separate branches for values and references. Its two branches currently repeat the same pair of tests, once on the raw type and once on the stripped type. A single check at the top can replace both. The code that frees a BSTR or releases an interface compares `type` with `VT_BSTR`, `VT_UNKNOWN` and `VT_DISPATCH` exactly, and a type that still carries `VT_BYREF` equals none of them. A reference therefore skips the freeing code and only has its own type reset, which is the present outcome for the references that are already accepted.

For the conversion, I prefer to keep the existing function as the converter of one variant and put the step through the reference in front of it. The existing body becomes `ValueToDate`, and `ToDate` keeps its name and its signature. `VariantChangeType` then calls the same function as before, and the conversions of the individual types do not have to change.

The step must be taken once and not in a loop. Automation does not allow a variant reference to point at another variant reference, and a loop would never end on a variant that refers to itself. Because `ToDate` hands the target to `ValueToDate`, which does not follow such references, a second level with a non-null pointer reaches the `default` branch and gives `DISP_E_TYPEMISMATCH`, as it does today. The target may still be an ordinary reference, for example `VT_BYREF | VT_DATE`, because `ValueToDate` handles the `VT_BYREF` bit itself.

A null pointer needs its own test in `ToDate`, because the target has to be read before `ValueToDate` gets control. I return `E_INVALIDARG` for it. The comment in the present function says that a by-reference variant with a null pointer has no value to read, and a variant reference with a null pointer is the same situation. The target itself is read with `Load<VARIANT>`. `Load` goes through `memcpy` precisely so that a by-reference pointer of any alignment can be read, and a host's pointer to a variant deserves the same care as its pointer to a number. The local copy is never cleared, so it takes no ownership of the target's value.

Accepting the type in `VariantCopy` opens one case that the old refusal happened to block. If the source refers to the destination, the copy would first clear the destination and then store in it a pointer to itself. The old value would be lost, and what remained would be a reference with no value behind it. I want to refuse that with `E_INVALIDARG` before the clear, so that the destination keeps what it has. The existing check for `destination == source` does not cover this case, because the two variants are distinct objects.

Otherwise a copied reference stays a reference. `VariantCopy` should not follow it, since replacing it by the value it points at is a different operation. Both variants then point at the same target, and neither owns it. The `AddRefOf` call is reached only for an interface held by value, so a copy of a reference adds no reference count. I would say so in a comment there, because the difference between copying a pointer and taking a reference is easy to miss.

`VariantChangeType` needs no change in its logic. It converts into a local before it clears the destination, and that order also makes it safe for the source to refer to the destination. With a destination that holds the date 2.0 and a source that refers to it, the date is read first, then the destination is cleared and receives 2.0 again. The comment explains the order by the case where the two are the same variant, and it should mention this second case as well, so that nobody later swaps the two steps.

What callers see stays narrow. Types that passed the scalar and owning tests before still pass them, by value and by reference, and the unsupported types keep `DISP_E_BADVARTYPE`. There are checks today that `VariantClear` and `VariantCopy` refuse a variant named `unknown`. I still have to confirm which type it carries, but it is probably an array or an undefined number and not a variant reference.

Tests should pin down the conversion through a reference to a date and through a reference to a `VT_BYREF | VT_DATE` variant, the `E_INVALIDARG` for a null pointer, and the `DISP_E_TYPEMISMATCH` for two levels of variant references. For ownership, a reference to a variant that holds a BSTR should be copied and cleared, after which the BSTR must still be intact in its owner. A copy whose source refers to its destination should return `E_INVALIDARG` with the destination's type and value unchanged. Finally, `VT_VARIANT` without `VT_BYREF` should still be refused by `VariantClear` and `VariantCopy`, since that is the case a careless fix would let through.

@@ -44,6 +44,20 @@
     return type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH;
 }
 
+// A reference to another variant. VT_VARIANT is valid only together with VT_BYREF: a variant cannot
+// hold another one by value.
+bool IsVariantReference(VARTYPE type) {
+    return type == (VT_VARIANT | VT_BYREF);
+}
+
+// The complete types, VT_BYREF included, that a variant may have here: a scalar or owning type, by
+// value or by reference, or a reference to another variant. Arrays and records are not among them.
+bool IsSupportedType(VARTYPE type) {
+    if (IsVariantReference(type)) return true;
+    const VARTYPE base = static_cast<VARTYPE>(type & ~VT_BYREF);
+    return IsScalarType(base) || IsOwningType(base);
+}
+
 // Reads through memcpy, so a by-reference pointer of any alignment, or a union member of another
 // type, can be read.
 template <class T>
@@ -62,8 +76,9 @@
     return S_OK;
 }
 
-// The value that `source` holds, or points at when it is VT_BYREF, as a date.
-HRESULT ToDate(const VARIANT& source, DATE* date) {
+// The value that `source` holds, or points at when it is VT_BYREF, as a date. A reference to
+// another variant is not followed here but refused; ToDate below follows it.
+HRESULT ValueToDate(const VARIANT& source, DATE* date) {
     const bool byRef = (source.vt & VT_BYREF) != 0;
     const VARTYPE type = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
     // A by-reference variant with a null pointer has no value to read.
@@ -111,9 +126,21 @@
             return DateFromText(Load<BSTR>(storage), date);
         default:
             // VT_NULL, VT_ERROR, VT_DECIMAL, interface pointers and any other type cannot be
-            // converted.
+            // converted. A reference to a variant comes here only when it was itself reached
+            // through such a reference, which Automation does not allow.
             return DISP_E_TYPEMISMATCH;
     }
+}
+
+// The date of `source`, or of the variant it refers to when it is VT_BYREF | VT_VARIANT.
+HRESULT ToDate(const VARIANT& source, DATE* date) {
+    if (!IsVariantReference(source.vt)) return ValueToDate(source, date);
+    // As for any other reference, a null pointer leaves no value to read.
+    if (source.byref == nullptr) return E_INVALIDARG;
+    // The local is a bitwise copy that owns nothing, so it must not be cleared. Only one reference
+    // is followed, so a variant that refers to itself cannot cause an endless loop.
+    const VARIANT target = Load<VARIANT>(source.byref);
+    return ValueToDate(target, date);
 }
 
 }  // namespace
@@ -126,17 +153,15 @@
 HRESULT VariantClear(VARIANT* variant) {
     if (variant == nullptr) return E_INVALIDARG;
     const VARTYPE type = variant->vt;
-    // A by-reference variant does not own what it points at, so only its base type is checked and
+    // A variant of an unsupported type is refused and left as it was.
+    if (!IsSupportedType(type)) return DISP_E_BADVARTYPE;
+    // A by-reference variant does not own what it points at, be it a bare value or another variant.
+    // Its type still has the VT_BYREF bit here, so it equals none of the owning types below and
     // nothing is freed.
-    if ((type & VT_BYREF) == 0) {
-        if (!IsScalarType(type) && !IsOwningType(type)) return DISP_E_BADVARTYPE;
-        if (type == VT_BSTR) SysFreeString(variant->bstrVal);
-        // A null interface pointer is skipped and not released.
-        if ((type == VT_UNKNOWN || type == VT_DISPATCH) && variant->punkVal != nullptr) {
-            pixelfold::ReleaseOf(variant->punkVal);
-        }
-    } else if (!IsScalarType(type & ~VT_BYREF) && !IsOwningType(type & ~VT_BYREF)) {
-        return DISP_E_BADVARTYPE;
+    if (type == VT_BSTR) SysFreeString(variant->bstrVal);
+    // A null interface pointer is skipped and not released.
+    if ((type == VT_UNKNOWN || type == VT_DISPATCH) && variant->punkVal != nullptr) {
+        pixelfold::ReleaseOf(variant->punkVal);
     }
     variant->vt = VT_EMPTY;
     return S_OK;
@@ -148,10 +173,12 @@
     // interface before the copy.
     if (destination == source) return S_OK;
     const VARTYPE type = source->vt;
-    const VARTYPE base = static_cast<VARTYPE>(type & ~VT_BYREF);
-    // The source type is checked before the destination is cleared, so a bad type leaves the
-    // destination as it was.
-    if (!IsScalarType(base) && !IsOwningType(base)) return DISP_E_BADVARTYPE;
+    // The source is checked before the destination is cleared, so a source that is refused leaves
+    // the destination as it was.
+    if (!IsSupportedType(type)) return DISP_E_BADVARTYPE;
+    // Copying a reference to the destination into the destination would lose its value and leave a
+    // variant that refers to itself.
+    if (IsVariantReference(type) && source->byref == destination) return E_INVALIDARG;
     const HRESULT cleared = VariantClear(destination);
     if (cleared < 0) return cleared;
     if (type == VT_BSTR && source->bstrVal != nullptr) {
@@ -165,6 +192,8 @@
         return S_OK;
     }
     *destination = *source;
+    // A by-reference variant is copied as the reference: both variants then point at the same
+    // value or variant, and neither owns it. Only an interface held by value is counted.
     if ((type == VT_UNKNOWN || type == VT_DISPATCH) && source->punkVal != nullptr) {
         // The copy holds its own reference to the interface.
         pixelfold::AddRefOf(source->punkVal);
@@ -178,7 +207,8 @@
     if (type != VT_DATE) return DISP_E_TYPEMISMATCH;
     DATE date = 0.0;
     // The source is converted into a local before the destination is cleared, so the two may be
-    // the same variant and a failed conversion leaves the destination unchanged.
+    // the same variant, the source may refer to the destination, and a failed conversion leaves
+    // the destination unchanged.
     const HRESULT converted = ToDate(*source, &date);
     if (converted < 0) return converted;
     const HRESULT cleared = VariantClear(destination);
